The screenshot program redraws the whole set of documentation pictures on every run. When a change touches a single state, such as the about sheet, the other nine files are rewritten as well, and a further argument only produces the usage line. Let people name the pictures they want after the output folder, by file name without ".png", and write just those. Naming none should still write all ten. An unknown name should be reported and end the run with status 2 before the output folder is created, and the usage text should say which pictures exist.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and status 2, so there is no way to say which picture is wanted. The comment beside the exit status speaks of all ten pictures, which means that refreshing one of them rewrites the nine others too. For documentation kept under version control, that is probably nine binary files to compare or restore by hand after each run.

The natural interface is a list of names after the output folder. Each picture already has a name, because `save` builds its path from the folder, the name and ".png". Someone who wants `about.png` redrawn therefore already knows the word to type. Numbers would be shorter, but they would change meaning as soon as a picture is inserted in the middle, and nobody could read them in a build script.

The selection belongs inside `save`, not around the calls to it. The pictures come from one window that is led through its states in order, so the steps between two pictures probably build on each other: variables set for one state are still there for the next. If I put conditions around whole sections of `main`, I would have to work out which settings each later picture depends on. With the decision in `save`, the sequence of states stays whole and just the grab and the file are left out.

That leaves the question of how `save` learns what is wanted. A fourth parameter would have to be passed at every call. The last call reads `save(window, output, "about")`, and the others probably have the same form. If `output` becomes a small value that holds the folder together with the wanted names, these calls compile as they stand. The two facts also belong together, since both describe what the command line asked for. An empty list of names stands for every picture, which keeps the two-argument call working as it does today.

In `save` the order of `settle` and the test matters. `settle` runs the event loop so that queued layout and property changes reach the scene. If a skipped picture returned before it, several states' worth of changes would pile up and be delivered together ahead of the next wanted picture. I keep `settle` first and return after it, so the movie gets its event rounds at the same points as in a full run. The cost is five calls of `processEvents` per skipped picture, which is small.

A skipped picture does not call `grabWindow`, so a partial run is not identical to a full one in every respect. It reaches later states sooner. If the movie animates a change over time, a picture could catch a different moment than it does in a full run. I expect no visible difference, because each picture already follows its own state change after a fixed number of event rounds, but this still has to be checked by comparing a single picture with the same one from a full run.

The return value for a skipped picture has to be `true`. The result of each call after the first is combined into `written` with `&&`, as the line for "about" shows, and `written` decides the exit status. Returning `false` for a picture that was not asked for would make every partial run end with status 1. The comment at the end of `main` also has to change, because status 0 no longer means that all ten files were written, only that the ones asked for were.

A mistyped name must not pass quietly. Without a check, a request for `opions-mp3` would match nothing, every call of `save` would return `true`, and the program would end with status 0 and no file. So the program needs to know its own picture names, and I put them in one table with a few words on what each picture shows. The same table serves the usage text, so a person who gets a name wrong sees the valid ones at once.

The names are checked before `mkpath` and before the `MovieWindow` is made. A wrong name then costs nothing: no folder appears and no window is built. I report every unknown name before giving up, not just the first, so that a command with two mistakes can be corrected in one go. The status is 2, the same as for a missing argument, because both are errors in how the program was called, while status 1 keeps its meaning of a picture that could not be written.

Take the arguments `app shots about`. `argc` is 4, so the present check prints the usage line and returns 2 without drawing anything. With the new lines, `output.folder` is `shots` and `output.wanted` holds `about`. `wants` is false for `empty`, so that call settles and returns `true`. For `about` it is true, so `shots/about.png` is written and its path is printed, and the run ends with status 0 if the file could be saved.

Now take `app shots opions-mp3 done`. Today this is again the plain usage line and status 2. With the new lines, the first name is not in the table, so standard error says that no picture is called `opions-mp3`, followed by the usage text with the ten names, and the status is 2. `done` is valid, but it is not drawn, since half of a mistaken request is rarely what the caller meant. An output path with a space that was left unquoted ends the same way, unless its second half happens to be a picture's name.

A few smaller cases follow from the same lines. A name given twice is harmless, because `wanted` is only searched and the number of matches does not matter. The order of the names has no effect either: the pictures come out in the order in which the program reaches them. Matching is exact, so `About` and `about.png` are unknown names. Qt's own options cause no trouble, because `QApplication` has already taken them out of `argc` and `argv` before the names are read.

The table does bring one duty: its names have to agree with those passed to `save`. A call with a name missing from the table trips a `Q_ASSERT` in a debug build, so a newly added picture cannot be forgotten there for long. The other direction is not caught by the program itself. A table entry that no call uses would be accepted on the command line and give status 0 without a file, which is why this is worth pinning down from outside.

A test should therefore run the program once for each name in the table and expect status 0 and exactly that one file in a fresh folder. A run without names should still give ten files. A run with an unknown name should give status 2, mention the name on standard error and leave the output folder uncreated. Finally, a run with an unwritable folder and one valid name should end with status 1, which shows that a partial run still reports a failed save.

@@ -1,10 +1,13 @@
 // Draws the converter's main states into PNG files for the documentation:
 // the real movie and host, with the variables set as the program sets them.
-// Usage: kestra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: kestra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without its ".png". With none given every picture is written, otherwise
+// only the named ones; the movie goes through all its states either way.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -19,21 +22,75 @@
 using namespace tonvale;
 using namespace tonvale::desktop;
 
+// One picture the program can draw: its file name without ".png", by which the command line asks
+// for it, and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// Every picture, in the order in which main draws them. A name passed to save must stand here.
+constexpr Picture pictures[] = {
+    {"empty", "the window before any file is listed"},
+    {"files-listed", "the window with files in its list"},
+    {"converting", "a batch under way, with both progress bars"},
+    {"done", "a finished batch, a converted file selected"},
+    {"done-with-failures", "a finished batch, a failed file selected"},
+    {"options-output", "the options, output sheet"},
+    {"options-mp3", "the options, MP3 sheet"},
+    {"options-wav", "the options, WAV sheet"},
+    {"options-loudness", "the options, loudness sheet"},
+    {"about", "the about sheet"},
+};
+
+bool isPicture(const QString& name) {
+  for (const Picture& picture : pictures) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return false;
+}
+
+// Where the pictures go and which of them are asked for.
+struct PictureOutput {
+  QString folder;
+  // The names from the command line; an empty list asks for every picture.
+  QStringList wanted;
+
+  [[nodiscard]] bool wants(const QString& name) const {
+    return wanted.isEmpty() || wanted.contains(name);
+  }
+};
+
+// Says on the error stream how the program is called and which pictures it knows.
+void printUsage() {
+  std::fprintf(stderr, "usage: kestra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& picture : pictures) {
+    std::fprintf(stderr, "  %-20s%s\n", picture.name, picture.shows);
+  }
+}
+
 // Runs the event loop a fixed five rounds so queued layout and property changes reach the scene
 // before a grab; it waits for no particular condition.
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool save(MovieWindow& window, const QString& folder, const QString& name) {
+// Writes the window's present state as the named picture. A picture that is not asked for is
+// skipped and counts as a success.
+bool save(MovieWindow& window, const PictureOutput& output, const QString& name) {
+  Q_ASSERT(isPicture(name));
+  // The events run for a skipped picture too, so that the movie takes each change of state on its
+  // own, as in a full run.
   settle();
+  if (!output.wants(name)) return true;
   // The skin cuts the window to the movie's visible part; so does the picture.
   const QImage whole = window.window().grabWindow();
   // The crop is in logical pixels, so it is scaled by the device pixel ratio: at ratio 2 the
   // picture is 1240 by 986 pixels.
   const qreal scale = window.window().devicePixelRatio();
   const QImage picture = whole.copy(0, 0, qRound(620 * scale), qRound(493 * scale));
-  const QString path = folder + "/" + name + ".png";
+  const QString path = output.folder + "/" + name + ".png";
   // A failed save is reported on the error stream, but the run goes on; main's exit status records
   // it.
   if (!picture.save(path)) {
@@ -51,15 +108,30 @@
   // The application is made before the argument check, so Qt has already taken its own options out
   // of argc and argv.
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestra-screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   const std::string programFolder = argv[1];
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  PictureOutput output{QString::fromLocal8Bit(argv[2]), {}};
+  // The names are checked before the output folder or the window is made, so a mistyped one leaves
+  // nothing behind; each unknown name is reported, not just the first.
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "kestra-screenshots: no picture is called %s\n", argv[i]);
+      allKnown = false;
+    }
+    output.wanted.append(name);
+  }
+  if (!allKnown) {
+    printUsage();
+    return 2;
+  }
   // mkpath creates every missing level of the output folder; its result is not checked, and an
   // unwritable folder shows up as failed saves.
-  QDir().mkpath(output);
+  QDir().mkpath(output.folder);
 
   MovieWindow window;
   QtPerson person(&window.window());
@@ -177,6 +249,7 @@
   QMetaObject::invokeMethod(window.movie(), "closeOptions");
   QMetaObject::invokeMethod(window.movie(), "openAbout");
   written = save(window, output, "about") && written;
-  // Exit status 1 when any picture could not be written, 0 only when all ten were.
+  // Exit status 1 when any picture asked for could not be written, 0 only when all of those were;
+  // without names on the command line that is all ten.
   return written ? 0 : 1;
 }
